The code that decides which march steps list a face uses names that read backwards. A coordinate passes when it is >= `high` and <= `low`, which looks impossible, and the rising direction has no explanation. Make both places that test these bounds read plainly and alike, with the same crossing counts.

The search lists a face for a step when two bounds hold on each axis: the step's largest coordinate reaches `reach.needHigh[k]`, and its smallest does not exceed `reach.needLow[k + 3]`. The present code copies these values into locals called `high` and `low`, after the fields they come from. In use, however, `high` is a lower limit and `low` is an upper one, so the test for a coordinate that does not move becomes `x >= high && x <= low`. A maintainer who trusts the names could easily take that for a mistake and swap the comparisons, which would break the listing.

I rename the locals for what they demand: `least` and `most`. The fields `needLow` and `needHigh` keep their names, because they are declared in `AdtReach` and make sense there, as limits on a searched range. The one-by-one walk tests the same two bounds directly on the fields and in the opposite order. I give it the same two names and the same order, with a short comment pointing to `ListingSteps`. A shared helper would fit badly, since one place searches for the first index at which a bound changes, while the other tests a single step.

The branch for `s > 0.0` explains that the coordinate falls, so the step's start is its largest value. The other moving branch has no such remark, although there the roles are swapped: subtracting a negative step makes the coordinate rise, so the start is the smallest value and the end the largest. I add that sentence, because it explains why `at(j + 1)` is compared with `least` there.

Take `needHigh[k]` = 2 and `needLow[k + 3]` = 5. A still coordinate of 3 passes today as `3 >= high && 3 <= low`, and it passes afterwards as `3 >= least && 3 <= most`; a coordinate of 6 fails both ways. In the walk, a step from 6 to 4 has a maximum of 6 and a minimum of 4, so it is listed under either form. Swapping the two operands has no effect, since both are plain comparisons without side effects. No new test is needed: the unit test already compares `CountCrossedFaces` with an expected count for various limits, and it should pass unchanged.

@@ -49,28 +49,29 @@
   last = searched - 1;
   for (int k = 0; k < 3 && first <= last; ++k) {
     const double s = steps.Step()[k];
-    const float high = reach.needHigh[k];    // the step's largest coordinate must reach it
-    const float low = reach.needLow[k + 3];  // and its smallest must not exceed this
+    const float least = reach.needHigh[k];    // the step's largest coordinate must reach it
+    const float most = reach.needLow[k + 3];  // and its smallest must not exceed this
     auto at = [&](int64_t j) { return static_cast<float>(steps.Coordinate(k, j)); };
     if (s == 0.0) {
       const float x = at(0);
-      if (!(x >= high && x <= low)) return false;
+      if (!(x >= least && x <= most)) return false;
       continue;
     }
     if (s > 0.0) {
       // Falling: the step's largest coordinate is its start, its smallest its end.
       const int64_t below =
-          FirstStepWhere(steps, k, searched, high, [&](int64_t j) { return !(at(j) >= high); });
+          FirstStepWhere(steps, k, searched, least, [&](int64_t j) { return !(at(j) >= least); });
       last = std::min(last, below - 1);
       const int64_t reached =
-          FirstStepWhere(steps, k, searched, low, [&](int64_t j) { return at(j + 1) <= low; });
+          FirstStepWhere(steps, k, searched, most, [&](int64_t j) { return at(j + 1) <= most; });
       first = std::max(first, reached);
     } else {
+      // Rising: the step's smallest coordinate is its start, its largest its end.
       const int64_t reached =
-          FirstStepWhere(steps, k, searched, high, [&](int64_t j) { return at(j + 1) >= high; });
+          FirstStepWhere(steps, k, searched, least, [&](int64_t j) { return at(j + 1) >= least; });
       first = std::max(first, reached);
       const int64_t above =
-          FirstStepWhere(steps, k, searched, low, [&](int64_t j) { return !(at(j) <= low); });
+          FirstStepWhere(steps, k, searched, most, [&](int64_t j) { return !(at(j) <= most); });
       last = std::min(last, above - 1);
     }
   }
@@ -120,8 +121,11 @@
       bool listed = true;
       for (int k = 0; k < 3; ++k) {
         q[k] = p[k] - step[k];
-        listed = listed && static_cast<float>(std::min(p[k], q[k])) <= reach.needLow[k + 3] &&
-                 static_cast<float>(std::max(p[k], q[k])) >= reach.needHigh[k];
+        // The same two bounds as in ListingSteps.
+        const float least = reach.needHigh[k];
+        const float most = reach.needLow[k + 3];
+        listed = listed && static_cast<float>(std::max(p[k], q[k])) >= least &&
+                 static_cast<float>(std::min(p[k], q[k])) <= most;
       }
       if (listed) {
         double x[3] = {p[0], p[1], p[2]};
